The package checker says nothing when several files in a package unpack to the same path, even if only upper and lower case differ. It also says nothing when a file stands where another entry needs a folder. Shared paths should be reported once each, with the entry numbers: a warning, or just a note when the copies are identical. A file in a folder's place should be an error. The size summary, the machine check and the notes about unneeded files should count only the copy that stays on disk, because findings about an overwritten copy mislead whoever builds the package.

The checker describes a package as the installer would leave it on disk, but it treats each entry as if it landed alone. checkPlaces builds one EntryView per entry and returns the vector without comparing any two paths. If two files unpack to the same path, the second is written over the first, and nobody building the package hears about it.

One function already knows this rule. driverNameListEntry keeps overwriting found in its loop, and its comment says that the last entry of the name wins, as it does on disk. That knowledge applies to DriverName.cfg alone. shapeOf, the TestedContents constructor and the loop that notes unneeded files look only at an entry's own path, file(), folder or link, so they take an overwritten copy for a real file.

Suppose entry 4 is Ticket\x64\a.dll with 40000 bytes, built for x86, and entry 9 is Ticket\x64\A.DLL with 52000 bytes, built for x64. Today shapeOf counts two files and 92000 bytes for them, although one file of 52000 bytes remains. Both entries also get a probe, so the stale x86 copy can be reported as the wrong machine although the spooler would never load it. The fact that matters, that two entries share one path, is reported nowhere.

I want the marks to be set once and read everywhere, so EntryView gets an overwritten flag and a staysAsFile() test beside file(). The alternative is for each consumer to work out the last copy itself, as driverNameListEntry does now. That would repeat the same rule in four places, and the copies could drift apart. Dropping overwritten views from the vector is not an option either, because shapeOf pairs views[i] with db.entries[i] by index.

checkSharedPaths sets the flag, and checkPlaces calls it just before returning. No caller can therefore receive views whose flags are not settled yet. It has to run after the loop, because whether a file stays depends on entries that come later. Its findings consequently follow the other findings about places.

The function first collects, by lowered path, the files at each path and the first entry that needs a folder at each path. It lowers the paths because Windows treats spellings that differ only in case as one name. In the example both entries have the key ticket\x64\a.dll, so filesAt holds the indexes 3 and 8 for it. The second pass marks index 3 as overwritten and reports at index 8, so the subject is the path as the surviving entry spells it. The problem then reads "is the path of entries 4 and 9", counting entries from 1.

Severity depends on whether the copies differ. With different contents the package still works with the last copy, but one of the two is probably there by mistake, so a warning fits. When all copies have the same size and CRC, the result on disk is the same whichever is kept, and only a note is due. An error would be too strong, since it would declare a package unusable that the installer can in fact unpack.

sameBytes is strict about missing information. Two empty files are equal without a CRC, because the archive keeps none for them. For any other size, both entries need a CRC and the two must match. If either lacks one, the copies count as different and the warning is given, which is the safer answer when the contents cannot be compared from the catalogue.

The file-against-folder clash belongs in the same pass, because it is also a matter of two entries claiming one name. Every prefix of a path that ends before a backslash must be a folder, and so must the path of a folder entry itself. Take a file Barcode\x86 as entry 2 and Barcode\x86\b.dll as entry 5. The two paths put barcode and barcode\x86 into folderAt, and the file's key matches barcode\x86. Today the two entries pass checkPlaces without any remark about each other. With the new check the file gets an error saying that entry 5 needs a folder there.

For that error I use text::installerRemovesAll, which says that the installer stops unpacking, removes what it wrote and offers no printer. The disk cannot hold a file and a folder under one name, so the extraction must fail at one of the two entries. I have not confirmed which of them the archiver trips over. The text makes no claim about that, which is why I prefer it to one that says a particular entry could not be written.

Repeated folder entries are deliberately no finding: making a folder twice loses nothing. They go into folderAt through emplace, which keeps the first entry, and they are never marked as overwritten, so shape.folders counts them as before. Entries with an empty path, meaning those that are refused or write nothing, are skipped in both passes. Links count as files here because file() includes them, so a link can also overwrite or be overwritten.

The consumers then need only small changes. shapeOf skips overwritten views, so the example gives one file and 52000 bytes, and largestFile can no longer name a copy that is gone. The TestedContents constructor creates probes only for files that stay. The note about an unneeded file appears once per path instead of once per copy. driverNameListEntry can return its first match, since at most one file of that name stays, and it still picks the last such entry of the archive.

The new message texts are constants beside the function rather than members of the text namespace, because this check is their only user and I want the change contained here. They follow the same conventions, with "{}" slots and an installer clause that begins with a verb. The folder clash can turn the exit code from 0 to 1 for a package that had no other error, which is intended. The JSON and text reports print findings generically, so they should need no change.

A test should pin down the warning for two copies that differ in contents and in case, with both entry numbers, and the note for identical copies. It should also use three copies, where the earlier numbers form a list and only one finding appears. For the wrong-machine example it should check that no machine finding remains and that the shape has one file of 52000 bytes. The folder clash deserves both orders, file first and file last, as well as an explicit folder entry at the file's path. Finally, a package with two DriverName.cfg entries should still be read from the later one.

@@ -58,8 +58,12 @@
     std::string path;
     bool folder = false;
     bool link = false;
+    // A later entry is written over this file; set by checkSharedPaths.
+    bool overwritten = false;
     // Links count as files here; callers that must pass them over test link themselves.
     bool file() const { return !path.empty() && !folder; }
+    // Whether the file is still there, with this entry's bytes, once everything is unpacked.
+    bool staysAsFile() const { return file() && !overwritten; }
 };
 
 // UTF-16 characters of a UTF-8 name: what Windows counts against its name limit.
@@ -101,6 +105,68 @@
 }
 
 // ---- the places -------------------------------------------------------------------------
+
+// What checkSharedPaths says, in the manner of pkgcheck_text: "{}" stands for a value, and the
+// installer's text finishes "the installer ...". Entries are numbered from 1, in archive order.
+constexpr const char* pathShared = "is the path of entries {} and {}";
+constexpr const char* pathSharedSameBytes = "is the path of entries {} and {}, all with the same bytes";
+constexpr const char* installerKeepsLast = "writes each over the one before and keeps the last ({} bytes)";
+constexpr const char* fileInFolderPlace = "is a file, but entry {} ({}) needs a folder there";
+
+// Whether two files hold the same bytes, as far as the catalogue tells: without a CRC on both
+// sides only empty files are known to be equal.
+bool sameBytes(const archiver::Entry& a, const archiver::Entry& b) {
+    if (a.size != b.size) return false;
+    return a.size == 0 || (a.has_crc && b.has_crc && a.crc == b.crc);
+}
+
+// Marks each file that a later entry is written over, and reports each path that several files
+// share and each file that stands where another entry needs a folder.
+void checkSharedPaths(const ArchiveDatabase& db, std::vector<EntryView>& views, Report& report) {
+    // Both maps are keyed by lowered path: Windows takes spellings that differ only in case for
+    // one name.
+    std::map<std::string, std::vector<std::size_t>> filesAt;
+    // The first entry that needs a folder at a path: the folder's own entry or one below it.
+    std::map<std::string, std::size_t> folderAt;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].path.empty()) continue;
+        const std::string key = lowered(views[i].path);
+        // "ticket\x86\a.dll" needs the folders "ticket" and "ticket\x86".
+        for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+            folderAt.emplace(key.substr(0, end), i);
+        if (views[i].folder)
+            folderAt.emplace(key, i);
+        else
+            filesAt[key].push_back(i);
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i].file()) continue;
+        const std::string key = lowered(views[i].path);
+        const std::vector<std::size_t>& at = filesAt[key];
+        // Each path is reported once, at the last of its files: the one that stays.
+        if (i != at.back()) {
+            views[i].overwritten = true;
+            continue;
+        }
+        if (at.size() > 1) {
+            std::string earlier;
+            for (std::size_t k = 0; k + 1 < at.size(); ++k) earlier += (k ? ", " : "") + number(at[k] + 1);
+            // Identical copies only waste space; different ones may hide the file that was meant.
+            const bool same = std::all_of(at.begin(), at.end(), [&](std::size_t copy) {
+                return sameBytes(db.entries[copy], db.entries[i]);
+            });
+            report.add(same ? Severity::Note : Severity::Warning, text::checkPlaces, views[i].path,
+                       fill(same ? pathSharedSameBytes : pathShared, {earlier, number(i + 1)}),
+                       fill(installerKeepsLast, {number(db.entries[i].size)}));
+        }
+        if (auto folder = folderAt.find(key); folder != folderAt.end()) {
+            const std::size_t other = folder->second;
+            report.add(Severity::Error, text::checkPlaces, views[i].path,
+                       fill(fileInFolderPlace, {number(other + 1), subjectOf(views[other], db.entries[other])}),
+                       text::installerRemovesAll);
+        }
+    }
+}
 
 std::vector<EntryView> checkPlaces(const ArchiveDatabase& db, Report& report) {
     // Exactly one view is pushed per entry, refused ones included, so views[i] always pairs with
@@ -139,16 +205,18 @@
         if (!keepsToPlaces(ArchiveEntry{view.path, view.folder, 0, std::nullopt}))
             report.add(Severity::Error, text::checkPlaces, subject, text::outsidePlaces, text::installerRefusesPackage);
     }
+    // Whether a file stays depends on the entries after it, so this needs all the views.
+    checkSharedPaths(db, views, report);
     return views;
 }
 
 Shape shapeOf(const ArchiveDatabase& db, const std::vector<EntryView>& views) {
-    // Only entries with a path count. The strict > keeps the first of equal sizes: for file sizes
-    // 5, 9, 9, largestFile is the first 9. The empty() test lets even a first file of 0 bytes be
-    // named.
+    // Only entries with a path count, and of several files at one path only the one that stays.
+    // The strict > keeps the first of equal sizes: for file sizes 5, 9, 9, largestFile is the
+    // first 9. The empty() test lets even a first file of 0 bytes be named.
     Shape shape;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i].path.empty()) continue;
+        if (views[i].path.empty() || views[i].overwritten) continue;
         if (views[i].folder) {
             ++shape.folders;
             continue;
@@ -259,7 +327,8 @@
         // Every entry starts as not passed; only passed() sets one.
         passed_.assign(views.size(), false);
         for (std::size_t i = 0; i < views.size(); ++i)
-            if (views[i].file() && !views[i].link && isProgramFile(views[i].path) &&
+            // An overwritten file is never loaded, so its machine does not matter.
+            if (views[i].staysAsFile() && !views[i].link && isProgramFile(views[i].path) &&
                 (inBitnessFolder(views[i].path, "x86") || inBitnessFolder(views[i].path, "x64")))
                 probes_[i];
     }
@@ -316,11 +385,10 @@
 
 // The entry that becomes C:\DriverName.cfg: the last of that name, which overwrites the others.
 std::optional<std::size_t> driverNameListEntry(const std::vector<EntryView>& views) {
-    std::optional<std::size_t> found;
-    // Later matches overwrite found, so the last entry of that name wins, as it does on disk.
+    // At most one file of that name stays, the last one, so the first match is the only one.
     for (std::size_t i = 0; i < views.size(); ++i)
-        if (views[i].file() && lowered(views[i].path) == driverNameListPath) found = i;
-    return found;
+        if (views[i].staysAsFile() && lowered(views[i].path) == driverNameListPath) return i;
+    return std::nullopt;
 }
 
 // ---- the printer-name list ----------------------------------------------------------------
@@ -516,9 +584,10 @@
     }
     for (const EntryView& view : views) {
         const std::string key = lowered(view.path);
-        // The list file and needed files are expected. Files outside the places are passed over
-        // because checkPlaces already reports them as errors.
-        if (!view.file() || key == driverNameListPath || needed.count(key)) continue;
+        // The list file and needed files are expected, and an overwritten file is noted only
+        // through the one that stays. Files outside the places are passed over because
+        // checkPlaces already reports them as errors.
+        if (!view.staysAsFile() || key == driverNameListPath || needed.count(key)) continue;
         if (!keepsToPlaces(ArchiveEntry{view.path, false, 0, std::nullopt})) continue;
         report.add(Severity::Note, text::checkFiles, view.path, text::fileUnneeded, text::installerUnpacksOnly);
     }
